The benchmark that creates and destroys objects one by one in a long-lived manager only destroys them newest first, and its malloc/free reference releases its blocks oldest first and only for 100000 of them. A destruction cost that grows when objects go in another order stays unseen, and the two figures are not comparable. We want the one-by-one runs to cover oldest-first and shuffled destruction too, each with a reference of the same count and order, and to report creation and destruction time per object separately. The existing benchmark names should keep their present order.

The header comment says what these benchmarks are for: the figures per object should stay flat as the object count grows, so that quadratic creation or teardown shows up as a rising number. For objects destroyed individually, that promise is tested by BM_CreateAndDestroyEachObject, which fills a vector front to back and then walks it from count - 1 down to 0. With four objects, the destruction sequence is 3, 2, 1, 0, and no other sequence is ever tried.

Newest first is probably the kindest order for a registry. KrzManager keeps its objects in arrays, lets an unregistered object empty its slot, and closes the arrays up once half of the slots are empty. Taking the last object out each time most likely exercises little of that bookkeeping. Oldest first leaves empty slots in front of the live objects, and a shuffled order leaves them between live objects. Those are the cases where an accidental scan would cost time proportional to the number of objects.

The reference has a different flaw. BM_ReferenceMallocFree frees its blocks from index 0 upwards, so for four blocks its sequence is 0, 1, 2, 3, the opposite of what the objects do. It is also registered for 100000 only, while the object benchmark runs for 1000 and 100000. Nobody can divide one figure by the other and call the result the overhead of an object, because the allocator sees a different release pattern on each side.

The third weakness is that the object benchmark reports a single time for both loops. If destruction became several times slower while creation stayed the same, the total would move by less than that, and the reader could not tell which phase had moved. Reporting the two phases separately matters more once several orders are compared, because the order mainly affects the destruction.

I considered just adding two more copies of the object loop, one ascending and one shuffled. That would leave the reference mismatched, or need two more copies there as well, and the timing code would be repeated in each. Instead I put the loop in one function template, TimeInOrder, which takes the order and two callables, one that creates an item and one that destroys it. Objects and raw blocks then run through exactly the same loop, so the difference between them comes from the objects and not from the harness.

The order itself becomes a small enum, DestroyOrder, and DestroySequence turns it into a vector of positions before the timed part starts. For a count of four, NewestFirst gives 3, 2, 1, 0 and OldestFirst gives 0, 1, 2, 3. Shuffled gives a permutation of the same four positions. Computing the positions up front keeps the random number generator and the shuffle out of the measurement, which would otherwise be charged to the destruction.

This costs one sequential read of an int per destroyed item, even in the newest-first case, where the present loop only counts down. Next to an object's Destroy that should be negligible, and it should be small next to a std::free as well. The cost is the same for both sides and for all orders, which matters more here than saving it in one of them.

The shuffle uses std::mt19937 with a fixed seed, kShuffleSeed. A seed taken from the clock would give a different permutation on every run, and two runs of the program could then differ for a reason that has nothing to do with the code under test. The exact permutation produced by std::shuffle depends on the standard library, so results from two different libraries do not use the same sequence. Within one build the sequence is stable, and that is what comparing runs needs.

A shuffled run is expected to be slower per item at 100000 than at 1000 even if the manager is perfectly linear, because scattered memory misses the cache more often. Freed memory also returns to the allocator in a scattered order, so later iterations may create their objects at scattered addresses too. This is why the reference needs the shuffled order at both counts: if the reference rises by a similar factor, memory is the likely explanation, and if only the objects rise, the bookkeeping is suspect.

The existing benchmark names have to keep their meaning, because saved results are probably compared by name. BM_CreateAndDestroyEachObject therefore stays newest first with 1000 and 100000, and BM_ReferenceMallocFree stays oldest first. I could have passed the order as a second range argument, but that would have appended a number to the existing names and left the reader to decode it. BENCHMARK_CAPTURE gives the new runs readable names such as BM_CreateAndDestroyInOrder/shuffled/1000, and the old functions simply call the new ones with their own order.

Since each side already has one order under its old name, I only register the missing ones: oldest first and shuffled for the objects, newest first and shuffled for the blocks. BM_ReferenceMallocFree also gains a count of 1000. After that, each of the six one-by-one object runs has a reference run with the same count and the same order, and nothing is measured twice.

The separate times come from three steady_clock readings per iteration, outside the loops over the items, so with at least 1000 items their cost is spread thin. They are summed over the iterations and divided by count times iterations. As an arithmetic example, two iterations over 1000 objects that together spend 0.001 seconds in destruction give destroy_ns_per_object = 500. The present lines would only show that time mixed with the creation. The items processed are still count times iterations, so the throughput figure keeps its definition.

Some details of the present code have to survive. The keeper object must exist before the loop and stay until bench.Destroy(), so that the class template is not rebuilt for each batch; both calls stay outside TimeInOrder. The reference must still pass the pointer array to benchmark::DoNotOptimize between allocation and release, or the compiler could drop the malloc and free pairs altogether. In the shared loop this call now also applies to the objects, where it does no harm. The header comment has to describe the new orders and the matching reference.

There is no assertion to add, because a benchmark reports figures and a time limit would be fragile. What should be checked after building is that the old names still run, that the new ones appear with 1000 and 100000, and that both counters are present on each of them. The useful reading is then destroy_ns_per_object at 1000 against 100000 for each order, held against the same ratio of the reference.

@@ -1,7 +1,9 @@
 // Creating and destroying objects of a class with 70 declared properties in one manager: the time
 // per object and the bytes per object, for growing object counts (the figures per object stay flat
-// when neither creation nor the manager's teardown is quadratic). The reference is a plain
-// malloc/free of blocks of the object's size.
+// when neither creation nor the manager's teardown is quadratic).
+// The same for objects destroyed one by one in a manager that lives on: newest first, oldest first
+// and shuffled, with creation and destruction timed apart. The reference is a plain malloc/free of
+// blocks of the object's size, as many of them, freed in the same order by the same loop.
 // The scene look-up of the nodes of a scene (each a child of another node too), beside a virtual
 // call that reads a member of each node, timed in the same run.
 #include "foundation/KrzMemory.h"
@@ -16,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +36,7 @@
 using krzbench::gLiveBytes;
 
 constexpr int kPropertyCount = 70;
+constexpr unsigned kShuffleSeed = 1;  // fixed: every run destroys in the same shuffled order
 KrzPropertyRef gNumberType;
 
 } // namespace
@@ -78,6 +84,49 @@
     }
     KrzManager* manager;
 };
+
+// The order in which objects (or the reference's blocks) go, against the order they were made in.
+enum class DestroyOrder { NewestFirst, OldestFirst, Shuffled };
+
+// The positions 0 ... count - 1 in the order their items are to go.
+std::vector<int> DestroySequence(int count, DestroyOrder order)
+{
+    std::vector<int> sequence(static_cast<std::size_t>(count));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    switch (order) {
+    case DestroyOrder::NewestFirst: std::reverse(sequence.begin(), sequence.end()); break;
+    case DestroyOrder::OldestFirst: break;
+    case DestroyOrder::Shuffled: std::shuffle(sequence.begin(), sequence.end(), std::mt19937(kShuffleSeed)); break;
+    }
+    return sequence;
+}
+
+// In every iteration, makes as many items as the benchmark's argument says with `create`, then
+// hands each to `destroy` in the order asked. Reports the two phases apart, so that a destruction
+// slow in one order does not hide behind the creation.
+template <typename Create, typename Destroy>
+void TimeInOrder(benchmark::State& state, DestroyOrder order, Create create, Destroy destroy)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> sequence = DestroySequence(count, order);
+    std::vector<decltype(create())> items(static_cast<std::size_t>(count));
+    double createSeconds = 0.0;
+    double destroySeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& item : items) item = create();
+        benchmark::DoNotOptimize(items.data());
+        const auto created = std::chrono::steady_clock::now();
+        for (const int position : sequence) destroy(items[static_cast<std::size_t>(position)]);
+        const auto ended = std::chrono::steady_clock::now();
+        createSeconds += std::chrono::duration<double>(created - start).count();
+        destroySeconds += std::chrono::duration<double>(ended - created).count();
+    }
+    const double objects = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["create_ns_per_object"] = createSeconds * 1e9 / objects;
+    state.counters["destroy_ns_per_object"] = destroySeconds * 1e9 / objects;
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+}
 
 // N objects created, then the manager destroyed with all of them.
 void BM_CreateObjectsThenDestroyManager(benchmark::State& state)
@@ -112,36 +161,46 @@
 }
 BENCHMARK(BM_CreateObjectsThenDestroyManager)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// N objects created and destroyed one by one, newest first, in a manager that lives on.
-void BM_CreateAndDestroyEachObject(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// N objects created and destroyed one by one, in the order asked, in a manager that lives on.
+void BM_CreateAndDestroyInOrder(benchmark::State& state, DestroyOrder order)
+{
     BenchManager bench;
     BenchWidget* keeper = BenchWidget::Create(bench.manager, "keeper");  // keeps the class template alive
     benchmark::DoNotOptimize(keeper);
-    std::vector<BenchWidget*> objects(static_cast<std::size_t>(count));
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) objects[static_cast<std::size_t>(i)] = BenchWidget::Create(bench.manager, "w");
-        for (int i = count - 1; i >= 0; --i) objects[static_cast<std::size_t>(i)]->Destroy();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+    TimeInOrder(
+        state, order, [&bench] { return BenchWidget::Create(bench.manager, "w"); },
+        [](BenchWidget* widget) { widget->Destroy(); });
     bench.Destroy();
 }
+BENCHMARK_CAPTURE(BM_CreateAndDestroyInOrder, oldest_first, DestroyOrder::OldestFirst)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAndDestroyInOrder, shuffled, DestroyOrder::Shuffled)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same, newest first.
+void BM_CreateAndDestroyEachObject(benchmark::State& state)
+{
+    BM_CreateAndDestroyInOrder(state, DestroyOrder::NewestFirst);
+}
 BENCHMARK(BM_CreateAndDestroyEachObject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reference: malloc and free of as many blocks of the object's size.
+// Reference: malloc and free of as many blocks of the object's size, freed in the order asked.
+void BM_ReferenceMallocFreeInOrder(benchmark::State& state, DestroyOrder order)
+{
+    TimeInOrder(
+        state, order, [] { return std::malloc(sizeof(BenchWidget)); }, [](void* block) { std::free(block); });
+}
+BENCHMARK_CAPTURE(BM_ReferenceMallocFreeInOrder, newest_first, DestroyOrder::NewestFirst)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceMallocFreeInOrder, shuffled, DestroyOrder::Shuffled)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same reference, oldest first.
 void BM_ReferenceMallocFree(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<void*> blocks(static_cast<std::size_t>(count));
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) blocks[static_cast<std::size_t>(i)] = std::malloc(sizeof(BenchWidget));
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i = 0; i < count; ++i) std::free(blocks[static_cast<std::size_t>(i)]);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
-}
-BENCHMARK(BM_ReferenceMallocFree)->Arg(100000)->Unit(benchmark::kMillisecond);
+    BM_ReferenceMallocFreeInOrder(state, DestroyOrder::OldestFirst);
+}
+BENCHMARK(BM_ReferenceMallocFree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // N GetScene() calls, one on each node of a scene, and as many GetClassInfo() calls (a virtual
 // call returning a member) on the same nodes as the reference.
